Several facts about a throw are written down twice in the turn code. The bot's opening book lists each throw under both orders of its dice as bare piece numbers, so a typo compiles and simply makes the bot open badly. The opening throw, a normal throw and the Acey-Deucey double each spell out their announcement once for "can move" and once for "cannot move". We want each stated once, with the openings readable as backgammon moves and an unplayable or missing opening stopping the build. Bot openings, messages and their order must stay as they are.

The opening book today is a 7 by 7 table called kOpeningBook, indexed by die1 and die2, whose entries are piece numbers. To read an entry I have to hold the start layout in my head: 5 is the top of the mid-point, 8 the top of the three-stack, 13 the top of the home stack and 15 the top of the two back pieces. The entry {8, 13} under [3][1] is the familiar 8/5 6/5, but nothing in the table says so.

The table also holds each opening twice. The throw 3 and 1 is {8, 13} under [3][1] and {13, 8} under [1][3], and the two must agree by hand. If someone changes one opening and forgets its twin, the bot opens differently depending on which die came first. If someone types a wrong piece number, the compiler accepts it, and the only symptom is weak or refused bot play.

The same kind of repetition runs through the handlers. pressstart, rolldice and mydoubles each branch on checkformoremoves and then build the same message in both arms, differing only in the final true or false. The die throw, m_random.random(kDieSides) + 1, is also written out three times. Whoever changes what a throw announces has to find both arms in each handler.

For the book I want the source form to be the one a player would write: the throw once, greater die first, and the point each die moves from, counted from the mover's own side. The piece numbers then become something computed. kNormalStart already describes the start stacks with first piece, last piece and point, and homeDistance(1, point) turns a board point into the mover's count. Points 12, 17, 19 and 1 become 13, 8, 6 and 24, with top pieces 5, 8, 13 and 15, which are exactly the numbers the present table uses.

I considered keeping the table and only adding comments with the moves. That would help a reader, but the comments could drift from the numbers and the mirrored half would remain. I also considered looking up an unordered throw at run time and swapping the result. A table built at compile time is simpler for findopening, which keeps its guard and its direct index by die1 and die2, and the build can check the table's source as well.

Two openings need care when pieces are derived. For 5 and 2 both dice move from the mid-point, and the present table holds {5, 4} under both [5][2] and [2][5], so the first die takes the top piece whichever value it shows. A plain swap would give {4, 5} for one of the orders. The new piecesFor returns top and top - 1 for that case regardless of order, so both orders still give {5, 4}; 5 and 4 works the same way.

The other special case is a single piece running with both dice. For 6 and 5 the book line is {6, 5, 24, 18}: the 6 takes the back piece from 24 to 18, and the 5 starts from 18, where no stack stands at the start. carriesOn recognises this because fromLow equals fromHigh minus high, and the result is {15, 15}, as the present table has it under [6][5] and [5][6]. The lines for 6 and 2 and for 6 and 3 follow the same pattern.

An ordinary throw shows the mirrored case. For 3 and 1 the line is {3, 1, 8, 6}, with top pieces 8 and 13. With the 3 as die1 the table entry is {8, 13}, and with the 1 as die1 it is {13, 8}. Both match the present entries, but they now come from one line and cannot disagree.

With the moves written as points, the compiler can judge them. bookIsSound walks through the fifteen throws of two different dice in order and requires exactly one line for each, so a missing, duplicated or misplaced throw stops the build. It also requires each move to start from a stack, or to carry on with the piece just moved, and to land on an open point. The opponent's start stacks, counted from the mover's side, are on the same points that kNormalStart names, so a line such as 13/12 is rejected because 12 is closed.

The check has limits that I accept. It knows nothing of strategy, so a legal but poor opening still compiles. It also reads a running opening with the greater die first: for 6 and 5, playing the 5 first would land on 19, which is closed. The present entry gives piece 15 for both dice in either order, and I keep exactly that, so whatever the bot does with it today stays the same.

For the announcements, the answer of checkformoremoves can go into a local canMove that is passed to the message. One branch then remains: startPassDelay when there is no move, otherwise the bot's turn when botDriven says so. The call must still happen exactly once and before the message is built. It takes this as its argument, so it can probably send something of its own, and the Board header says it clears spent doubles, which the announced dice should reflect. A separate statement ahead of sendToAll keeps that order.

I thought about folding the three endings into one shared function. They are not quite alike: the opening throw sends firstroll with its two dice and the starter, and mydoubles does not call prepareOpening because the book has no place in Acey-Deucey. A shared function would need either a new member of TServer or several callbacks, which is more machinery than a few lines per handler deserve. With the duplicated arms gone, each handler reads straight through.

The die throw becomes a small throwDie taking the Random seam. In rolldice the first die stays in its own local before giveThrow is called, because argument evaluation order is unspecified in C++ and a seeded game must keep assigning its numbers to the same dice. pressstart still draws one number per seat, at the same moment as before.

A test should pin the thirty ordered throws of different dice by calling findopening and reading both opening pieces back, with 5-2, 2-5, 6-5 and 5-6 named explicitly. For the handlers, a scripted Random and a recording Outbox can confirm that a blocked throw sends one announcement with its flag false and starts only the pass timer, and that a playable throw for an absent seat sends it true and starts only the bot timer. Since the outcome is meant to be unchanged, those tests should hold equally before and after the change.

@@ -3,33 +3,110 @@
 
 #include "tserver.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace bg {
 
 namespace {
 
-// The bot's opening book: for a throw (die1, die2) of different dice, the piece to move with
-// die 1 and the piece to move with die 2. Pieces are those of the normal start layout:
-// 4 and 5 on the mid-point, 8 on top of the three-stack, 13 on top of the home stack, 15 on
-// top of the two back pieces. The book is the same for both players.
+// The bot's opening book, written as moves. Points count from the mover's own side: 24 holds
+// the two back pieces, 13 is the mid-point, 8 the three-stack and 6 the home stack, so the
+// book is the same for both players. Each throw of different dice stands here once, in order.
+struct BookLine {
+    int high, low;         // the throw, the greater die first
+    int fromHigh, fromLow; // the point each die moves from
+};
+constexpr BookLine kOpeningBook[] = {
+    {2, 1, 13, 24}, // 13/11 24/23
+    {3, 1, 8, 6},   // 8/5 6/5
+    {3, 2, 24, 13}, // 24/21 13/11
+    {4, 1, 13, 24}, // 13/9 24/23
+    {4, 2, 8, 6},   // 8/4 6/4
+    {4, 3, 13, 24}, // 13/9 24/21
+    {5, 1, 13, 24}, // 13/8 24/23
+    {5, 2, 13, 13}, // 13/8 13/11
+    {5, 3, 8, 6},   // 8/3 6/3
+    {5, 4, 13, 13}, // 13/8 13/9
+    {6, 1, 13, 8},  // 13/7 8/7
+    {6, 2, 24, 18}, // 24/18/16
+    {6, 3, 24, 18}, // 24/18/15
+    {6, 4, 8, 6},   // 8/2 6/2
+    {6, 5, 24, 18}, // 24/18/13
+};
+
+// The top piece of the mover's start stack on `point`; 0 when no stack starts there.
+constexpr int topPieceAtStart(int point) {
+    for (const StartGroup& g : kNormalStart)
+        if (homeDistance(1, g.point) == point) return g.last;
+    return 0;
+}
+
+// Can a piece land on `point` at the start? The opponent's stacks, counted from the mover's
+// side, stand on the very points kNormalStart names.
+constexpr bool openAtStart(int point) {
+    for (const StartGroup& g : kNormalStart)
+        if (g.point == point && g.last > g.first) return false;
+    return isBoardPoint(point);
+}
+
+// Does the smaller die carry on with the piece the greater die has just moved?
+constexpr bool carriesOn(const BookLine& line) {
+    return line.fromLow == line.fromHigh - line.high;
+}
+
+constexpr bool bookIsSound() {
+    std::size_t next = 0;
+    for (int high = 2; high <= kDieSides; ++high)
+        for (int low = 1; low < high; ++low) {
+            if (next == std::size(kOpeningBook)) return false;
+            const BookLine& line = kOpeningBook[next++];
+            if (line.high != high || line.low != low) return false;
+            if (topPieceAtStart(line.fromHigh) == 0) return false;
+            if (!carriesOn(line) && topPieceAtStart(line.fromLow) == 0) return false;
+            if (!openAtStart(line.fromHigh - high) || !openAtStart(line.fromLow - low))
+                return false;
+        }
+    return next == std::size(kOpeningBook);
+}
+static_assert(bookIsSound(), "every throw needs one playable opening, in the order of throws");
+
+// The book as findopening reads it: for a throw (die1, die2), the piece to move with each die.
 struct Opening {
     int piece1, piece2;
 };
-constexpr Opening kOpeningBook[7][7] = {
-    {},
-    {{}, {}, {15, 5}, {13, 8}, {15, 5}, {15, 5}, {8, 5}},
-    {{}, {5, 15}, {}, {5, 15}, {13, 8}, {5, 4}, {15, 15}},
-    {{}, {8, 13}, {15, 5}, {}, {15, 5}, {13, 8}, {15, 15}},
-    {{}, {5, 15}, {8, 13}, {5, 15}, {}, {5, 4}, {13, 8}},
-    {{}, {5, 15}, {5, 4}, {8, 13}, {5, 4}, {}, {15, 15}},
-    {{}, {5, 8}, {15, 15}, {15, 15}, {8, 13}, {15, 15}, {}},
-};
+using OpeningTable = std::array<std::array<Opening, kDieSides + 1>, kDieSides + 1>;
+
+constexpr Opening piecesFor(const BookLine& line, bool highFirst) {
+    const int top = topPieceAtStart(line.fromHigh);
+    if (carriesOn(line)) return {top, top};
+    // Two pieces off one stack: the first die takes the top one, whichever die that is.
+    if (line.fromLow == line.fromHigh) return {top, top - 1};
+    const int other = topPieceAtStart(line.fromLow);
+    return highFirst ? Opening{top, other} : Opening{other, top};
+}
+
+constexpr OpeningTable makeOpeningTable() {
+    OpeningTable table{};
+    for (const BookLine& line : kOpeningBook) {
+        table[line.high][line.low] = piecesFor(line, true);
+        table[line.low][line.high] = piecesFor(line, false);
+    }
+    return table;
+}
+constexpr OpeningTable kOpeningPieces = makeOpeningTable();
+
+int throwDie(Random& random) {
+    return random.random(kDieSides) + 1;
+}
 
 } // namespace
 
 void TServer::findopening(int die1, int die2) {
     if (die1 == die2 || !isDieValue(die1) || !isDieValue(die2)) return;
-    m_openingpiece1 = kOpeningBook[die1][die2].piece1;
-    m_openingpiece2 = kOpeningBook[die1][die2].piece2;
+    m_openingpiece1 = kOpeningPieces[die1][die2].piece1;
+    m_openingpiece2 = kOpeningPieces[die1][die2].piece2;
 }
 
 bool TServer::botDriven(int seat) const {
@@ -113,7 +190,7 @@
     const int seat = f.number();
     if (!m_gamerunning || seat < 1 || seat > kPlayerSeats || !m_seats[seat].startpending) return;
     m_seats[seat].startpending = false;
-    m_seats[seat].startdie = m_random.random(kDieSides) + 1;
+    m_seats[seat].startdie = throwDie(m_random);
     if (m_seats[1].startpending || m_seats[2].startpending) return;
 
     const int d1 = m_seats[1].startdie;
@@ -124,15 +201,13 @@
     // The opening throw opens the starter's turn like any other, only without the clock.
     openTurn(m_board.currentplayer);
     sendToAll(msg::empty());
-    if (m_board.checkformoremoves(this)) {
-        sendToAll(msg::firstroll(d1, d2, m_board.currentplayer, true));
-        if (botDriven(m_board.currentplayer)) {
-            prepareOpening();
-            scheduleBot(BotAction::Move);
-        }
-    } else {
-        sendToAll(msg::firstroll(d1, d2, m_board.currentplayer, false));
+    const bool canMove = m_board.checkformoremoves(this);
+    sendToAll(msg::firstroll(d1, d2, m_board.currentplayer, canMove));
+    if (!canMove) {
         startPassDelay();
+    } else if (botDriven(m_board.currentplayer)) {
+        prepareOpening();
+        scheduleBot(BotAction::Move);
     }
 }
 
@@ -143,17 +218,15 @@
         return;
     m_board.aceypending = false;
     m_anotherturn = false;
-    const int die1 = m_random.random(kDieSides) + 1;
-    m_board.giveThrow(die1, m_random.random(kDieSides) + 1);
-    if (m_board.checkformoremoves(this)) {
-        sendToAll(msg::threwdice(seat, m_board.dice, true));
-        if (botDriven(seat)) {
-            prepareOpening();
-            scheduleBot(BotAction::Move);
-        }
-    } else {
-        sendToAll(msg::threwdice(seat, m_board.dice, false));
+    const int die1 = throwDie(m_random);
+    m_board.giveThrow(die1, throwDie(m_random));
+    const bool canMove = m_board.checkformoremoves(this);
+    sendToAll(msg::threwdice(seat, m_board.dice, canMove));
+    if (!canMove) {
         startPassDelay();
+    } else if (botDriven(seat)) {
+        prepareOpening();
+        scheduleBot(BotAction::Move);
     }
 }
 
@@ -171,13 +244,12 @@
     m_board.aceypending = false;
     m_anotherturn = true;
     m_board.dice.setAll(value);
-    if (m_board.checkformoremoves(this)) {
-        sendToAll(msg::threwdice(seat, m_board.dice, true));
-        if (botDriven(seat)) scheduleBot(BotAction::Move);
-    } else {
-        sendToAll(msg::threwdice(seat, m_board.dice, false));
+    const bool canMove = m_board.checkformoremoves(this);
+    sendToAll(msg::threwdice(seat, m_board.dice, canMove));
+    if (!canMove)
         startPassDelay();
-    }
+    else if (botDriven(seat))
+        scheduleBot(BotAction::Move);
 }
 
 void TServer::findplayer() {
